The number boxes answer poorly to the keyboard. In the plain text box the arrow keys do not change the number, so going from 100 to 101 means retyping it. In either box, a user who empties it and then thinks better of it must remember and retype the old number or be told off with the "Invalid Entry" message. Up and Down should step the text box's number by one, and Page Up and Page Down by ten, staying between 1 and the largest number allowed. Escape in an emptied box should bring back the number in force, without a message.

A NumberBox wraps either a spin control or a plain text box. The shared constructor binds wxEVT_TEXT, the spin constructor adds its own events, and the text constructor adds wxEVT_KILL_FOCUS. None of the three binds a key event, so a key that does not alter the text has no meaning to this class. Up in a text box holding 100 leaves it at 100.

The second gap is about leaving an empty box. By the class's contract an emptied box is an edit in progress while it has the focus, and it is refused when it loses the focus or when Start is pressed. The number in force survives the emptying, and Refuse already puts it back with Show(inForce()), but the user only gets there through the message box. Escape is the natural way to say that the edit is off, and it can reach the same state quietly.

The main design question is lifetime. The comment on the destructor says that the box outlives the NumberBox and that a handler unbinds itself as it goes. That holds for methods bound with the object as their handler. A lambda given to Bind is not tied to any object, so a lambda capturing this would stay on the box and be called after the NumberBox is gone.

New handler methods would solve that, but they would have to be declared in the class, and I want this to stay inside the implementation. Instead I add a file-local BindKeys that keeps a wxWeakRef to its owner beside the function. NumberBox is a wxEvtHandler, which wxWeakRef can track, so the reference turns null when the object is destroyed. The function left on the box then skips each key, and the box behaves as a plain control again.

BindKeys also settles two general rules. A key pressed with a modifier is left to the toolkit, so Shift+Up or Ctrl+Page Up keep whatever meaning they have there. The function it is given says whether it used the key, and if it did not, the event is skipped. That lets the text box have two such bindings, one for stepping and one for Escape, without either swallowing the other's keys.

Stepping belongs to the text box alone. The spin control's arrows already set its number directly, and the toolkits' spin controls normally answer the arrow keys too, so a second stepping on top could count twice. I say so in the comment above the spin constructor. The mouse wheel stays out of this, because a wheel turned over a box by accident would change the number without the user noticing.

The step starts from the text in the box, read with Typed() and judged by TypedNumber::Judge as an edit in progress. This matters when a key follows a digit so quickly that the check of the typing is still pending: the step must count from what the user sees. If the box is empty, the verdict is WAIT and the step starts from inForce(). With 100 in force and an emptied box, Up gives 101.

If the verdict is REFUSE, the step leaves the text alone and keeps checkPending as it is. Bad text should only be there while its check is still on its way, and overwriting it would hide the mistake from the user. The pending check then refuses it with the usual message. In the other cases the step clears checkPending, because it has already dealt with the text. CheckTyping returns early when that flag is down, so its comment has to name the keys as well as Start.

The limits need care with integers. The plain sum of the number and the step could overflow if most is near the largest int, so I limit the step and not the sum. With a most of 1000 and 995 in the box, Page Up adds the smaller of 10 and 5 and gives 1000, where today the key leaves 995. From 4, Page Down adds the larger of -10 and -3 and gives 1. At a limit the number simply stays there.

The stepped number goes through take first and Show second, the order that suits a number the user has chosen. For the text box, Show uses ChangeValue, which raises no text event, so a step does not schedule a check of its own. Afterwards the whole number is selected, as after a refusal, so typing a digit replaces it. Holding Up repeats the key press, and take is called once for each repeat, much as it would be for repeated typing. A text box that is not editable ignores the stepping keys.

Escape acts only when Typed() is empty and no refusal is under way. Otherwise the key is skipped, so it stays free for whatever else the window does with it. With 100 in force and an emptied text box, Escape does nothing in this class today, and moving on brings the message. With the new binding the box shows 100, selected, and leaving it should then raise no message, because the text is no longer empty.

The spin control has a trap here. NumberSpin calls its WhenEmptyEditEnds function as the toolkit is about to write over an empty text, and Show on an emptied spin control is exactly such a write. Without protection, Escape in the dice box would probably bring up the very message it should avoid. Refuse is safe because refusing is already true when it calls Show. So Show itself now raises refusing around SetValue and then restores the previous value, which keeps it true inside Refuse and false after Escape.

Selecting the text is now needed in three places, so the branch on spin or text in Refuse becomes a file-local SelectAll with the same two calls. The destructor's comment needs mending too: methods still unbind themselves, while the key functions stay bound and are passed over. The call to WhenEmptyEditEnds(nullptr) is still required.

Tests should pin down a step in each direction from an ordinary number, a page step cut short at most and at 1, a step from an emptied text box, and a modified arrow key leaving the number alone. For Escape they should cover both kinds of box, check that no message appears, and check that a filled box ignores the key. One more should destroy the NumberBox, keep its control and press Up. How each platform's spin control delivers Escape as a key event still has to be checked, since some build it from several native parts.

@@ -7,17 +7,70 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
+
+namespace {
+
+// How far a key steps the number: an arrow by one, a page key by ten, any other not at all.
+int StepOf(int key)
+{
+    switch (key) {
+    case WXK_UP: case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    }
+    return 0;
+}
+
+// Selects all the box holds, so that the next keystroke replaces it.
+void SelectAll(NumberSpin* spin, wxTextCtrl* text)
+{
+    if (spin)
+        spin->SetSelection(-1, -1);
+    else
+        text->SetSelection(-1, -1);
+}
+
+// Gives `use` the keys pressed in the box without a modifier, for as long as `owner` lives: the
+// box outlives it, and a function, unlike a method, stays bound. `use` tells whether it used the
+// key; the toolkit gets the others.
+void BindKeys(wxWindow& box, wxEvtHandler& owner, std::function<bool(int)> use)
+{
+    const wxWeakRef<wxEvtHandler> alive(&owner);
+    box.Bind(wxEVT_KEY_DOWN, [alive, use](wxKeyEvent& event) {
+        if (!alive.get() || event.GetModifiers() != wxMOD_NONE || !use(event.GetKeyCode()))
+            event.Skip();
+    });
+}
+
+} // namespace
 
 NumberBox::NumberBox(wxWindow& box, int most, std::function<int()> inForce,
                      std::function<void(int)> take)
     : box(box), most(most), inForce(std::move(inForce)), take(std::move(take))
 {
     box.Bind(wxEVT_TEXT, &NumberBox::OnText, this);
+    // Escape gives an emptied box the number in force back.
+    BindKeys(box, *this, [this](int key) {
+        if (key != WXK_ESCAPE || refusing || !Typed().empty())
+            return false;
+        checkPending = false;
+        Show(this->inForce());
+        SelectAll(spin, text);
+        return true;
+    });
 }
 
 // The spin control makes a number of its text as an edit ends, before the toolkit reports that it
 // lost the focus, so it says itself when an edit ends with its text empty. Its arrows set its
-// number directly.
+// number directly, and the toolkit gives it the arrow keys too, so it gets no stepping here.
 NumberBox::NumberBox(NumberSpin& box, int most, std::function<int()> inForce,
                      std::function<void(int)> take)
     : NumberBox(static_cast<wxWindow&>(box), most, std::move(inForce), std::move(take))
@@ -33,10 +86,29 @@
 {
     text = &box;
     box.Bind(wxEVT_KILL_FOCUS, &NumberBox::OnKillFocus, this);
-}
-
-// The box outlives this; its events stop reaching here with it (a handler unbinds itself as it
-// goes), and so must its call at the end of an edit.
+    // The arrow and page keys step the number typed, or the one in force if the box is empty.
+    BindKeys(box, *this, [this](int key) {
+        const int by = StepOf(key);
+        if (by == 0 || refusing || !text->IsEditable())
+            return false;
+        const TypedNumber typed = TypedNumber::Judge(Typed(), this->most, true);
+        if (typed.verdict == TypedNumber::REFUSE)
+            return true; // the check that is still waiting refuses it
+        checkPending = false;
+        const int from = typed.verdict == TypedNumber::TAKE ? typed.number : this->inForce();
+        // The step is cut short, not the sum, which might overflow.
+        const int number = from + (by > 0 ? std::min(by, this->most - from)
+                                          : std::max(by, 1 - from));
+        this->take(number);
+        Show(number);
+        SelectAll(spin, text);
+        return true;
+    });
+}
+
+// The box outlives this; its events stop reaching here with it (a method unbinds itself as it
+// goes, and the functions for the keys stay bound but do nothing more), and so must its call at
+// the end of an edit.
 NumberBox::~NumberBox()
 {
     if (spin)
@@ -63,7 +135,7 @@
 void NumberBox::CheckTyping()
 {
     if (!checkPending || refusing)
-        return; // Start checked the text already, or it is being refused
+        return; // Start or a key dealt with the text already, or it is being refused
     checkPending = false;
     TakeTyped(true);
 }
@@ -115,10 +187,7 @@
                  wxGetTranslation("Invalid Entry"), wxOK | wxICON_EXCLAMATION);
     Show(inForce());
     box.SetFocus();
-    if (spin)
-        spin->SetSelection(-1, -1);
-    else
-        text->SetSelection(-1, -1);
+    SelectAll(spin, text);
     refusing = false;
 }
 
@@ -133,8 +202,14 @@
 // sets, and the text box is changed without its event.
 void NumberBox::Show(int number)
 {
-    if (spin)
+    if (spin) {
+        // A number written over its empty text still passes for the end of an edit, which the
+        // spin control says; that is not to be refused.
+        const bool wasRefusing = refusing;
+        refusing = true;
         spin->SetValue(number);
-    else
+        refusing = wasRefusing;
+    } else {
         text->ChangeValue(wxString::Format(wxGetTranslation("%d"), number));
-}
+    }
+}
